Let the table be scrolled from its first column. Today the rows of that column follow the table, but the table does not follow them: turning the wheel over the column, or moving down it by key or drag, can leave its titles beside the wrong rows. Both should move together, and a sideways wheel there should scroll the other columns. Scrolling to a first-column cell, also when a click or key makes it current, should bring its row into view without moving the others sideways. A cell in another column reached by key should not stay hidden beneath the first.

The table shows its first column through a second view, `frozen_`, that lies on top of it. The only link between their vertical positions is the connection from the table's `verticalScrollBar()` to `setValue` on the frozen view's bar. It runs one way. Whatever scrolls the frozen view by itself leaves the table where it was, and the titles in the first column then stand beside other rows' cells.

Several ordinary actions scroll the frozen view by itself. `TFrozenView` has no wheel handling of its own, so a wheel turned over the first column goes to that view's scroll bar. A `QTableView` also scrolls when the current cell changes and when a drag nears its edge, as `autoScroll` is on by default. The header says that both views share one selection, so the frozen view probably reacts to each key press in the first column too.

The table's `scrollTo` makes this worse. It does nothing unless `index.column() > 0`, because scrolling to the first column would push the others back to their start for nothing. That reason holds sideways, but the early exit drops the vertical part as well. Take a viewport 400 pixels high and twenty rows of 50 pixels, with the current cell in row 7 of the first column, counting from zero. Pressing Down moves to row 8, which starts at 400. The table stays at 0, while the frozen view scrolls itself to 50, so the two are one row apart.

The obvious cure is a second connection in the opposite direction, from the frozen bar to the table's bar. It works while both bars have the same range, but the two views are laid out separately, and `LayOutNow` exists in the header for just that kind of delay. Suppose that the table has grown from ten to twenty such rows and is scrolled to its end at 600, while the frozen view still has a range that ends at 100. `setValue(600)` stops at 100 there, the frozen bar announces 100, and a plain return connection would pull the table back from 600 to 100.

I therefore separate the two directions by intent. `FollowTable` sets the frozen bar to the table's value and holds `following_` true meanwhile. `LeadTable` passes the frozen bar's value to the table, but returns at once if `following_` is set. In the example the frozen view waits at 100 and the table remains at 600. Blocking the bar's signals during the follow step would not do, since the view itself depends on `valueChanged` to move its contents.

Waiting at 100 is only acceptable if the frozen view catches up later, and today nothing makes it do so. I connect its bar's `rangeChanged` to `FollowTable`, so when the frozen range grows to 600, it takes the table's 600. The same connection covers a shrinking range. `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so the frozen bar is already within the new range by then, under `following_`, and the table does not take that bounding for a user's scroll.

There is a mirror case in `LeadTable`. If the frozen view can go further than the table, the table stops at its own maximum. When it was already there, its bar emits nothing, and the frozen view would stay ahead. Calling `FollowTable` at the end of `LeadTable` brings it back. The nested calls end there, because a value that does not change emits nothing and a followed value is not passed on.

The wheel needs more than that link. The frozen view shows a single column, so it has practically nothing to scroll sideways, and a horizontal wheel over it has no effect. Overriding `wheelEvent` in `TFrozenView` to hand the event to the table settles both axes at once, and the table's own scroll step applies. The method is protected in the table's base class, but `TFrozenView` is nested in `TFrozenColumnTable` and may call it through a pointer of that type. For this the view needs to know its table, so an explicit constructor replaces the inherited ones. The existing `new TFrozenView(this)` still compiles.

For `scrollTo`, I considered calling the base method for the first column and then restoring the horizontal value, but that would move the other columns away and back. Computing the vertical distance by hand would repeat what Qt already does for each hint. The frozen view can do the job: it scrolls its rows for the given hint, has no other columns to displace, and `LeadTable` carries the table along. In the row 8 example both bars now end at 50. An invalid index also reaches this branch, and `QTableView::scrollTo` ignores it, so nothing happens, as before.

One side effect deserves to be known. The table's `scrollTo` probably also runs when a click in the first column makes a partly shown cell current, so that row now moves fully into view. A row moves by no more than its hidden part in that case, so the pointer stays over the same row. I consider this right for a current cell, and the request mentions it.

Leaving the first column by key has a related gap. `moveCursor` pulls a cell out from under the frozen column only for `MoveLeft`. Let the first column be 120 pixels wide, the second 100, and the horizontal bar at 300. Pressing Right in the first column goes to the second, whose left edge is at -180. The base class then probably scrolls just far enough to put that edge at 0, where the cell lies wholly beneath the frozen column. I drop the condition on the action. The covered width is 120 minus -180, that is 300, so the bar goes to 0 and the cell starts at 120, right beside the first column. Up, Down and Shift+Tab get the same treatment, and Left gives the same value as now.

Callers are little affected. The comparison form uses `FrozenView()` as a plain `QTableView` for its delegate, accessible name and row height, and calls `LayOutNow()`, and none of that changes its meaning. What should still be checked is a scroll to a row inserted a moment earlier, before either view is laid out, since the frozen bar's range may then end too soon.

Tests should show the table, call `LayOutNow()` and compare the two vertical bars after a wheel event on the frozen viewport, after Down past the last shown row in the first column, and after `scrollToItem` on a first-column cell, with the horizontal bar unmoved in the last two. A sideways wheel over the first column should move the table's horizontal bar. Another test should scroll sideways, press Right in the first column and expect the new cell's left edge at or beyond the frozen width. The stale range needs one too: add rows, scroll the table to its end, lay out, and expect equal values.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,10 +27,38 @@
 
 } // namespace
 
+// Shows the first column on top of the table. Views out of step would put a title beside the
+// cells of another row, so what scrolls the rows of one has to scroll those of the other.
 class TFrozenColumnTable::TFrozenView : public QTableView {
 public:
     using QTableView::executeDelayedItemsLayout;
-    using QTableView::QTableView;
+
+    explicit TFrozenView(TFrozenColumnTable* table) : QTableView(table), table_(table) {}
+
+    // Scrolls to where the table is, as far as the rows laid out here reach. Where they do not
+    // reach far enough yet, the table must not be pulled back to where this view has stopped.
+    void FollowTable() {
+        const QScopedValueRollback<bool> following(following_, true);
+        verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    }
+
+    // Scrolls the table to where a drag, or a cell scrolled to, has brought this view.
+    void LeadTable() {
+        if (following_)
+            return;
+        table_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        FollowTable(); // back again, if the table could not go as far
+    }
+
+protected:
+    // The table takes the wheel whole: sideways, only its other columns can be scrolled.
+    void wheelEvent(QWheelEvent* event) override {
+        table_->wheelEvent(event);
+    }
+
+private:
+    TFrozenColumnTable* const table_;
+    bool following_ = false;
 };
 
 TFrozenColumnTable::TFrozenColumnTable(QWidget* parent)
@@ -59,8 +89,13 @@
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { frozen_->FollowTable(); });
+    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { frozen_->LeadTable(); });
+    // The frozen view may be laid out only after the table has been scrolled, and catches up then.
+    connect(frozen_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { frozen_->FollowTable(); });
     // Hidden silently: the frozen view would take a column hidden for one resized, and lay out
     // and repaint all it shows once more after the next paint.
     connect(model(), &QAbstractItemModel::columnsInserted, this,
@@ -105,21 +140,24 @@
     PlaceFrozenView();
 }
 
-// A cell moved to from the right that lies under the frozen column is scrolled out from under it.
+// A cell of another column that lies under the frozen one is scrolled out from under it, whichever
+// way the cursor comes: from the right, along its own column, or out of the frozen column itself.
 QModelIndex TFrozenColumnTable::moveCursor(CursorAction cursorAction,
                                            Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                             frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
+    if (current.column() > 0) {
+        const int covered = frozen_->columnWidth(0) - visualRect(current).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
 
-// The first column is always in view; scrolling to it would hide the others for nothing.
+// The first column is always in view; scrolling sideways to it would hide the others for nothing.
+// The frozen view has no others to hide: it scrolls to the row, and takes the table along.
 void TFrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() > 0)
         QTableWidget::scrollTo(index, hint);
+    else
+        frozen_->scrollTo(index, hint);
 }
